The lake report tests leave parts of the report unchecked. In the CSV level table they compare the depth column, but not band area, deeper area or volume. The bowl is computed at a single valid contour step, 100 cm. Please also cover a wider step, a lake with ground above the water level and an empty depth band, a mean distance that depends on cell area, and CSV and JSON output when the lake surface, soundings and distances are all known. People copy these figures into spreadsheets, so a wrong column should fail a test. Existing checks must stay.

The loop over the CSV level table reads a line, takes the matching entry of `r.Levels`, and compares the text before the first comma with `MetresText(level.Depth, 2)`. The rest of the line is read and ignored. The table header names four columns, so three of them, the band area, the area deeper and the volume below, could be swapped, scaled wrongly or left blank and this loop would still pass.

A concrete row shows the gap. Suppose a level has a depth of 100 cm, a band area of 500 m², an area deeper of 7000 m² and a volume below of 9000 m³. Under the present loop, a row reading `1.00,7000,500,9000` passes, because only `1.00` is compared. With the row split into cells, the second cell gives 7000 against an expected 500, and the third gives 500 against 7000, so both checks fail.

I compare the numbers with a tolerance of 0.5 instead of comparing text. The header of the report states the columns and their units but does not promise a number of decimals for the areas. A tolerance of half a unit accepts rounding to whole square or cubic metres and still catches any real mix-up. The JSON check on `volume_below_m3` already uses the same 0.5, so the two formats are held to the same standard.

The same loop has a smaller weakness: it indexes `r.Levels[count++]` before anything compares `count` with the size. If the file had one row too many, the test would read past the end of the vector before it reached a size check. An `ASSERT_LT` at the top of the loop body turns that into an ordinary failure. The check of the first column stays exactly as it is.

For splitting I use `QByteArray::split` and `toDouble`. The test already relies on Qt for JSON, and `QByteArray::toDouble` always reads a decimal point, whereas `std::stod` follows the C locale, which a Qt application may set from the environment. This needs one more include, `QByteArrayList`, for the list that `split` returns.

The bowl test computes its report with a step of 100, and its other call passes 0 to provoke the exception. So no other valid step is tried there. A level builder that treated the step as 100 regardless would satisfy it. I add a report at 300. The bowl is close to 2000 cm deep, so the levels run 0, 300, up to 1800, which is seven levels, and level k must agree with level 3k of the finer report in depth, area and volume.

The bowl has a smooth bottom that is never above the water and has no empty band, so it cannot show some rules of the report. `LakeReport.h` says that a depth below 0 counts as 0 and that each covered cell contributes its own area on the ellipsoid. I want a lake where those rules change the numbers, and terraces are the simplest choice: depths of -40, 130, 270 and 480 cm from west to east, inside a circle.

With a 100 cm step that lake has five levels, 0 to 400. The band from 300 to 400 holds no cell, so its area must come out as zero, and the last band must hold the 480 cm terrace. I keep every depth off the level values on purpose. A cell lying exactly on a level would test a boundary comparison, and that is a separate question from the sums I want to pin down here.

The bank at -40 cm matters for the mean depth. It takes about 19.6 % of the circle, the two middle terraces about 30.5 % each and the deepest another 19.6 %. Counting the bank as 0 gives a mean depth of about 216 cm; letting it count as -40 would give about 208 cm. The check allows a difference of one millionth of 480 cm, so the two readings are clearly told apart. The bank must also still belong to the surveyed area.

The bowl call passes `{}` for the distances, so it has no mean distance to check. `LakeReport.h` describes that mean as area-weighted, and a small lake hardly shows this, because all its cells have nearly the same area. I therefore give the terraced lake cells of 3000 m and a radius of 50 km, and let the distance grow by one metre per row towards the south, where the cells are larger. The weighted mean then lies about 0.035 m above the plain one, far more than the tolerance of 1e-5. Cells without cover get NaN, as `NearestSoundingDistances` leaves them.

The expected values come from one helper, `SumOverCells`, which adds up each covered cell's area times a figure given by a lambda. It takes the cell area from `geodesy::QuadrangleArea`, so it is not an independent check of the geodesy. The bowl with its closed form is the better tool for that. What the helper pins down is which cells are counted, how they are weighted and which level they go to. Writing out a separate loop for area, volume and distance would repeat the same traversal three times.

The files also need a case in which everything is known. With a shoreline, a sounding and distances, no value in the CSV should be empty and no member of the JSON root should be null. `LakeReport.h` gives exactly those two marks for an unknown value, so I can look for `,,` in the CSV and for null members in the JSON without guessing the names of the other quantities. The lake surface and the greatest sounding are compared by value as well: 1990 cm must read as 19.9 m.

I do not add checks for the band and deeper areas in the JSON levels. The present lines show the names `depth_m` and `volume_below_m3` there, and the other two probably follow the CSV columns, but a test should not rest on a probable name. For the new case I call `EncodeReportCSV` and `EncodeReportJSON` directly, since the content is what matters and no folder is needed.

This second bowl report needs the same samples as the first, so the lines that fill them move into `BowlSamples`, with the same coordinates, depths and shore count. The opening comment of the file speaks of the bowl alone, so it has to mention the terraces too. Nothing in the program itself changes, and each new expectation follows from the report's stated definitions or from figures the tests already rely on.

@@ -1,12 +1,13 @@
 // The lake report on a paraboloid bowl, whose surface, volume and
-// hypsographic curve are known in closed form, on a grid like a run's; the
-// files it writes; and its plot.
+// hypsographic curve are known in closed form, on a grid like a run's, and on
+// terraces summed cell by cell; the files it writes; and its plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <sstream>
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +38,31 @@
   std::vector<TGeoLine> Shoreline{AnalyticLake::Circle(kRadius, 1440), AnalyticLake::Circle(40, 360, -200, 100)};
 };
 
+// One shoreline sample and one sounding of 19.9 m.
+TExportSamples BowlSamples() {
+  TExportSamples samples;
+  samples.Coord.Add({8.6f, 47.2f});
+  samples.Depth.Add(0);
+  samples.Coord.Add({8.64f, 47.216f});
+  samples.Depth.Add(1990);
+  samples.ShoreCount = 1;
+  return samples;
+}
+
+// The sum over the covered cells of a cell's area on the ellipsoid times
+// Figure(column, row).
+template <typename TFigure>
+double SumOverCells(const TExportGrid& Grid, const TFigure& Figure) {
+  double sum = 0;
+  for (int y = 0; y < Grid.Rows(); ++y) {
+    const double north = Grid.Extent.MaxLat - y * Grid.CellHeight();
+    const double area = geodesy::QuadrangleArea(north - Grid.CellHeight(), north, Grid.CellWidth());
+    for (int x = 0; x < Grid.Columns(); ++x)
+      if (Grid.Covered(x, y)) sum += area * Figure(x, y);
+  }
+  return sum;
+}
+
 // The area two circles share: radius A about the origin, radius B at
 // distance D from it.
 double Lens(double A, double B, double D) {
@@ -59,12 +85,7 @@
 TEST(LakeReport, AreaVolumeAndCurveOfABowlAsTrue) {
   const Bowl bowl;
   TSilentFeedback feedback;
-  TExportSamples samples;
-  samples.Coord.Add({8.6f, 47.2f});
-  samples.Depth.Add(0);
-  samples.Coord.Add({8.64f, 47.216f});
-  samples.Depth.Add(1990);
-  samples.ShoreCount = 1;
+  const TExportSamples samples = BowlSamples();
   const TLakeReport r = ComputeLakeReport(bowl.Lake.Grid, {}, samples, bowl.Shoreline, 100, feedback);
 
   const double lake = std::numbers::pi * (kRadius * kRadius - 40 * 40);
@@ -104,7 +125,57 @@
   EXPECT_NEAR(bands, r.SurveyedArea, 1e-6 * r.SurveyedArea);
   EXPECT_NEAR(r.Levels[3].BandArea, r.Levels[3].AreaDeeper - r.Levels[4].AreaDeeper, 1e-6 * surveyed);
 
+  // A wider step takes levels of the same curve: 0, 3 m, ... 18 m.
+  const TLakeReport coarse = ComputeLakeReport(bowl.Lake.Grid, {}, samples, bowl.Shoreline, 300, feedback);
+  ASSERT_EQ(coarse.Levels.size(), 7u);
+  for (std::size_t k = 0; k < coarse.Levels.size(); ++k) {
+    EXPECT_EQ(coarse.Levels[k].Depth, r.Levels[3 * k].Depth);
+    EXPECT_NEAR(coarse.Levels[k].AreaDeeper, r.Levels[3 * k].AreaDeeper, 1e-6 * surveyed);
+    EXPECT_NEAR(coarse.Levels[k].VolumeBelow, r.Levels[3 * k].VolumeBelow, 1e-6 * volume);
+  }
+
   EXPECT_THROW(ComputeLakeReport(bowl.Lake.Grid, {}, samples, bowl.Shoreline, 0, feedback), std::invalid_argument);
+}
+
+TEST(LakeReport, TerracesSumCellByCell) {
+  // From west to east a bank above the water and three terraces, none
+  // between 3 and 4 m; 100 km across, so that cells differ in area.
+  const AnalyticLake lake(60, 40, 3000, [](double e, double n) -> double {
+    if (std::hypot(e, n) >= 50000) return NAN;
+    return e < -25000 ? -40 : e < 0 ? 130 : e < 25000 ? 270 : 480;
+  });
+  // Distances growing southwards, where the cells are larger.
+  TDistanceArray distances(60, 40);
+  for (int x = 0; x < 60; ++x)
+    for (int y = 0; y < 40; ++y)
+      distances[x][static_cast<std::size_t>(y)] = lake.Grid.Covered(x, y) ? 10.0f + static_cast<float>(y) : NAN;
+  TSilentFeedback feedback;
+  const TLakeReport r = ComputeLakeReport(lake.Grid, distances, TExportSamples{}, {}, 100, feedback);
+
+  // The bank counts as depth 0.
+  const auto depth = [&](int x, int y) { return std::max(0.0, lake.Grid.Depth[x][static_cast<std::size_t>(y)]); };
+  const auto areaFrom = [&](int d) {
+    return SumOverCells(lake.Grid, [&](int x, int y) { return depth(x, y) >= d ? 1.0 : 0.0; });
+  };
+  const auto volumeFrom = [&](int d) {
+    return SumOverCells(lake.Grid, [&](int x, int y) { return std::max(0.0, depth(x, y) - d) / 100; });
+  };
+  const double surveyed = areaFrom(0), volume = volumeFrom(0);
+  EXPECT_NEAR(r.SurveyedArea, surveyed, 1e-6 * surveyed);
+  EXPECT_NEAR(r.Volume, volume, 1e-6 * volume);
+  EXPECT_NEAR(r.MeanDepth, 100 * volume / surveyed, 1e-6 * 480);
+  EXPECT_NEAR(r.GreatestDepth, 480, 1e-9);
+  const double distance =
+      SumOverCells(lake.Grid, [&](int x, int y) { return distances[x][static_cast<std::size_t>(y)]; }) / surveyed;
+  EXPECT_NEAR(r.MeanDistance, distance, 1e-5);
+
+  ASSERT_EQ(r.Levels.size(), 5u);
+  for (const TDepthLevel& level : r.Levels) {
+    const double deeper = areaFrom(level.Depth);
+    EXPECT_NEAR(level.AreaDeeper, deeper, 1e-6 * surveyed) << level.Depth;
+    EXPECT_NEAR(level.BandArea, deeper - areaFrom(level.Depth + 100), 1e-6 * surveyed) << level.Depth;
+    EXPECT_NEAR(level.VolumeBelow, volumeFrom(level.Depth), 1e-6 * volume) << level.Depth;
+  }
 }
 
 TEST(LakeReport, FilesCarryTheFiguresAndSayWhatIsUnknown) {
@@ -129,7 +200,13 @@
   std::getline(rows, line);
   std::size_t count = 0;
   while (std::getline(rows, line)) {
+    ASSERT_LT(count, r.Levels.size());
     const TDepthLevel& level = r.Levels[count++];
+    const auto cells = QByteArray::fromStdString(line).split(',');
+    ASSERT_EQ(cells.size(), 4) << line;
+    EXPECT_NEAR(cells[1].toDouble(), level.BandArea, 0.5) << line;
+    EXPECT_NEAR(cells[2].toDouble(), level.AreaDeeper, 0.5) << line;
+    EXPECT_NEAR(cells[3].toDouble(), level.VolumeBelow, 0.5) << line;
     EXPECT_EQ(line.substr(0, line.find(',')), MetresText(level.Depth, 2));
   }
   EXPECT_EQ(count, r.Levels.size());
@@ -148,6 +225,26 @@
     EXPECT_NEAR(level["depth_m"].toDouble(), r.Levels[static_cast<std::size_t>(i)].Depth / 100.0, 1e-9);
     EXPECT_NEAR(level["volume_below_m3"].toDouble(), r.Levels[static_cast<std::size_t>(i)].VolumeBelow, 0.5);
   }
+}
+
+TEST(LakeReport, FilesHaveNoGapsWhenAllIsKnown) {
+  const Bowl bowl;
+  TDistanceArray distances(bowl.Lake.Grid.Columns(), bowl.Lake.Grid.Rows());
+  distances.Fill(4.0f);
+  TSilentFeedback feedback;
+  const TLakeReport r = ComputeLakeReport(bowl.Lake.Grid, distances, BowlSamples(), bowl.Shoreline, 100, feedback);
+
+  const std::string csv = EncodeReportCSV(r);
+  EXPECT_EQ(csv.find(",,"), std::string::npos);  // an unknown value is empty
+  const auto area = QByteArray::fromStdString(csv).split('\n').value(1).split(',');
+  ASSERT_EQ(area.size(), 3);
+  EXPECT_EQ(area[0].toStdString(), "lake_area");
+  EXPECT_NEAR(area[1].toDouble(), r.LakeArea, 0.5);
+
+  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(EncodeReportJSON(r))).object();
+  for (const QString& name : root.keys()) EXPECT_FALSE(root[name].isNull()) << name.toStdString();
+  EXPECT_NEAR(root["lake_area_m2"].toDouble(), r.LakeArea, 0.5);
+  EXPECT_NEAR(root["greatest_sounding_m"].toDouble(), 19.9, 0.005);
 }
 
 TEST(HypsographicPlot, CurvePassesThroughEveryLevelsShare) {
